The no-lost-text tests check the diary thoroughly, but of the transcript they only check that it begins with the "PREVIOUS TEXT DISCARDED" line. A discard that dropped, repeated or garbled the text it should keep would go unnoticed as long as the diary came out right.

Extend the tests so that the text the transcript still holds after discarding is compared with what the diary has at the same place. Cover line mode with and without a failing write, the full-screen console after each repetition of the block, and single statements that write more than the transcript holds. Keep every existing check.

Both tests in this file look at the transcript once and only at its front. In line mode the check is that `endTranscript_` has the mark "\x02**** PREVIOUS TEXT DISCARDED ****" at position 0, and on the screen it is the same question put to `Transcript()`. That proves that old text was thrown away, which is what makes the rest of the test meaningful. It says nothing about the text that follows the mark.

That gap matters because a discard has two results. One is what has already gone to the diary, and the tests compare that closely. The other is what stays in the buffer for the user to scroll back through, and nothing compares it with anything. If a discard moved the remaining text by one character too many, dropped a line at the join, or left a stretch in twice, a diary that had already received its copy could still be perfect and both tests would pass.

A small example shows it. Suppose the transcript ends as the mark line, then " 24.000", then the prompt for diary off, while the diary has " 25.000" just before that prompt. Under the present lines `find` answers 0 for the mark and the check passes. With the comparison I want, the kept text is "24.000" and a line feed, the diary has "25.000" and a line feed at that place, and the check fails with the difference in its message.

The comparison needs the transcript in the form in which the diary writes it. The diary turns every byte outside 32..126, except carriage return and line feed, into a blank, and the transcript has such bytes as line kinds and markers. So `KeptText` maps those bytes to blanks and drops carriage returns, since the tests already read the diary with CR LF taken as LF. After that, a prompt reads " #> " in both, and the two texts can be compared character by character.

The next question is where the kept text starts. I do not want the test to depend on how the discard joins the mark line to what remains, for instance whether it cuts exactly at a line start. The mark line has no digit in it, and nearly every statement used here prints numbers, so I start at the first digit after the mark. From there on the text has to be one unbroken stretch of what was written. At most a few lines next to the mark go unchecked, and a wrong join further on still shows.

The end needs a fixed point too. The last line of a transcript may still be open when I look at it, so comparing up to the very end would tie the test to when a line's first byte is written. Cutting at the last occurrence of a known prompt avoids that. Everything before a submitted prompt is finished text. In line mode that prompt is " #> diary off", and on the screen it is the prompt of the last statement of `Block`, which I name `LastPrompt` beside the block so that the two stay together.

With both ends settled, the comparison is simple: take from the diary a stretch of the same length that ends where the prompt begins, and compare. `DifferenceBefore` does this with the existing `FirstDifference`, so a failure prints a short excerpt and not tens of thousands of characters. It also treats an empty kept text as a difference. Without that, a transcript with no mark, or one where the prompt was missing, would give an empty string that equals any empty stretch, and the check would pass without comparing anything.

A plain search for the kept text in the diary would be weaker. The block writes the same text in every repetition, so a stretch that is one repetition out of place would still be found somewhere. Comparing at an exact position rules that out. The diary test already establishes that each repetition has the same length `one`, so the position of the last prompt of repetition `i` in the file is `first + i * one + lastPrompt`. With `first` 35000, `one` 2400 and `lastPrompt` 2300, repetition 2 ends its comparison at 42100, and a kept text of 18000 characters is compared from 24100 on.

On the screen I take the kept text after each of the 500 repetitions and not only at the end. A discard happens when the buffer fills up, and that point falls at different places in the block as the run goes on. A single look at the end would exercise one such join. Each copy is smaller than the 30000-byte transcript, so all of them together stay under 15 MB, which is acceptable for a unit test. The comparison has to wait until diary off, because the diary receives its text in blocks and lags behind the transcript until then.

In line mode the check belongs inside the loop over the fault cases, because a write that fails and is tried again is exactly when text waits in the transcript longest. I compare the kept text with the diary before `last`, and with standard output before its own diary off prompt. The two are already compared with each other over the same stretch, but checking both directly makes a failure say at once which side the transcript disagrees with.

The third situation is one statement whose output alone is larger than the transcript. The prefix contains one, but by the time anything looks at the transcript many later statements have replaced its output. There the discard runs in the middle of a statement and has to throw away that statement's own beginning. A separate screen test runs the nested loop with 20, 33 and 47 passes, follows each with a short statement whose prompt marks the end, and keeps the transcript's text at that moment.

That test also has to show that its premise holds, so it checks that the diary's text from the loop's prompt to the marking prompt is longer than `console::TranscriptSize`. Even 20 passes of 100 displayed values should exceed it, because the prefix with 12 passes already has to write more than 30000 characters in the line-mode test. The kept text is shorter than the transcript, so when the premise holds the whole comparison lies inside the output of the loop.

The rest is small. The mark is now needed in three places, so it becomes the constant `Discarded`, with the same characters, and the two present checks use it and still expect position 0. The copies are held in a `std::vector`, so the file includes `<vector>` itself. The comment at the top of the file describes what is compared, and it should mention the transcript as well.

Nothing in the program changes, and no present expectation is relaxed. What I rely on is that a discard removes text from the front and leaves the remainder contiguous, which is what the transcript's description as the source of the diary's text implies. If the program ever kept a running statement's prompt while discarding the output after it, the new test would fail, and I think that is right: the text on the screen would then no longer be what was written.

@@ -8,11 +8,14 @@
 // exactly what standard output received, and that is every piece of output
 // once and in order, also when a diary write fails along the way and is
 // tried again. The same megabyte typed into the full-screen console on the
-// headless screen gives a diary in which every repetition arrives whole.
+// headless screen gives a diary in which every repetition arrives whole. In
+// both modes the text that the transcript still holds after its discards is
+// the text that the diary has at that place.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -44,6 +47,12 @@
     "format short\n"
     "e = eig([2 1; 1 3])\n";
 
+// The prompt line of the block's last statement.
+const char* const LastPrompt = " #> e = eig([2 1; 1 3])";
+
+// The line that stands first in a transcript that threw old text away.
+const char* const Discarded = "\x02**** PREVIOUS TEXT DISCARDED ****";
+
 // Where a and b first differ, for a message that does not print megabytes.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
@@ -52,6 +61,37 @@
   const std::size_t from = i < 80 ? 0 : i - 80;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
          std::to_string(i) + ":\n[" + a.substr(from, 160) + "]\nagainst\n[" + b.substr(from, 160) + "]";
+}
+
+// What a transcript that has discarded text still holds before the last
+// prompt line `prompt`, as the diary writes it: no carriage returns (the
+// diary is read without them too), and a blank for every other byte outside
+// 32..126. It starts at the first digit, since the line that tells of the
+// discarded text has none and every statement here writes numbers. Empty
+// when nothing was discarded or the prompt is not there.
+std::string KeptText(const std::string& transcript, const std::string& prompt) {
+  if (transcript.find(Discarded) != 0) return "";
+  std::string text;
+  for (char c : transcript) {
+    if (c == '\r') continue;
+    const bool plain = c == '\n' || (c >= 32 && c <= 126);
+    text += plain ? c : ' ';
+  }
+  const std::size_t from = text.find_first_of("0123456789");
+  const std::size_t to = text.rfind(prompt);
+  if (from == std::string::npos || to == std::string::npos || to <= from) return "";
+  return text.substr(from, to - from);
+}
+
+// How `kept` differs from the stretch of `text` of the same length that ends
+// just before `end`; "" when it does not. An empty `kept` counts as a
+// difference, so that no comparison passes for want of text.
+std::string DifferenceBefore(const std::string& text, std::size_t end, const std::string& kept) {
+  if (kept.empty()) return "the transcript kept no text to compare";
+  if (kept.size() > end)
+    return "the transcript kept " + std::to_string(kept.size()) + " characters, but only " +
+           std::to_string(end) + " were written";
+  return FirstDifference(text.substr(end - kept.size(), kept.size()), kept);
 }
 
 // A session (in line mode or on the headless screen) in a directory with a
@@ -122,7 +162,7 @@
     platform::DisarmFileFaults();
     EXPECT_EQ(invariantFailures_, 0);
     // The transcript threw old text away on the way.
-    EXPECT_EQ(endTranscript_.find("\x02**** PREVIOUS TEXT DISCARDED ****"), 0u) << endTranscript_.substr(0, 80);
+    EXPECT_EQ(endTranscript_.find(Discarded), 0u) << endTranscript_.substr(0, 80);
 
     const std::string file = Lines("d.txt");
     const std::size_t first = file.find(" #> z = bad(3)");
@@ -131,6 +171,12 @@
     ASSERT_NE(last, std::string::npos) << file.substr(file.size() > 400 ? file.size() - 400 : 0);
     const std::string between = file.substr(first, last - first);
     EXPECT_EQ(FirstDifference(between, want), "") << "the diary";
+    // What the transcript still holds is the end of the same text.
+    const std::string kept = KeptText(endTranscript_, " #> diary off");
+    EXPECT_EQ(DifferenceBefore(file, last, kept), "") << "the transcript against the diary";
+    const std::size_t lastInOut = out.rfind(" #> diary off");
+    ASSERT_NE(lastInOut, std::string::npos);
+    EXPECT_EQ(DifferenceBefore(out, lastInOut, kept), "") << "the transcript against standard output";
     EXPECT_EQ(file.find("after = 1"), std::string::npos);
     EXPECT_NE(file.find(" closed at  Date/Time: "), std::string::npos);
 
@@ -169,8 +215,14 @@
   constexpr int Blocks = 500;
   Run("diary d.txt");
   RunLines(Prefix);
-  for (int i = 0; i < Blocks; ++i) RunLines(Block);
-  EXPECT_EQ(Transcript().find("\x02**** PREVIOUS TEXT DISCARDED ****"), 0u);
+  // What the transcript holds after each repetition, up to the prompt of the
+  // block's last statement; compared once the diary has all its text.
+  std::vector<std::string> kept;
+  for (int i = 0; i < Blocks; ++i) {
+    RunLines(Block);
+    kept.push_back(KeptText(Transcript(), LastPrompt));
+  }
+  EXPECT_EQ(Transcript().find(Discarded), 0u);
   Run("diary off");
   const std::string file = session_test::CrLfLines("d.txt");
   const std::size_t first = file.find(" #> A = [1 2.5; -3 4e5]");
@@ -190,6 +242,46 @@
     ASSERT_EQ(FirstDifference(blocks.substr(i * one, one), block), "");
   }
   EXPECT_GT(file.size(), 1u << 20);
+
+  // Wherever in the block the discards fell, the transcript kept the text
+  // that the diary has just before the same prompt.
+  const std::size_t lastPrompt = block.rfind(LastPrompt);
+  ASSERT_NE(lastPrompt, std::string::npos) << block;
+  for (int i = 0; i < Blocks; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(DifferenceBefore(file, first + i * one + lastPrompt, kept[i]), "");
+  }
+}
+
+// A statement that writes more than the transcript holds makes it discard
+// the beginning of that statement's own output while it runs: what is left
+// is the end of what the diary has of the statement. The number of passes
+// moves the place where the last discard falls.
+TEST_F(NoLostTextOnScreen, AfterOneLargeStatementTheTranscriptHoldsTheEndOfItsOutput) {
+  const int passes[] = {20, 33, 47};
+  std::vector<std::string> kept;
+  Run("diary d.txt");
+  for (int p : passes) {
+    const std::string count = std::to_string(p);
+    Run("for i = 1:" + count + ", for k = 1:100, k, end, end");
+    // A short statement, whose prompt ends the output of the large one.
+    Run("m = " + count);
+    kept.push_back(KeptText(Transcript(), " #> m = " + count));
+  }
+  Run("diary off");
+  const std::string file = session_test::CrLfLines("d.txt");
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    const std::string count = std::to_string(passes[n]);
+    SCOPED_TRACE(count + " passes");
+    const std::size_t first = file.find(" #> for i = 1:" + count + ",");
+    const std::size_t last = file.find(" #> m = " + count);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_LT(first, last);
+    EXPECT_GT(last - first, static_cast<std::size_t>(console::TranscriptSize))
+        << "the statement writes more than the transcript holds";
+    EXPECT_EQ(DifferenceBefore(file, last, kept[n]), "");
+  }
 }
 
 }  // namespace
